The rewrite window tests check leaving through the back button for the save-file window alone, so the memory and registry windows could stay loaded and hand an old interval or key to the next code file unnoticed. Nothing checks either that a code file with a fixed save path disables the path box and the browse button, or that a registry key reaches its label. Please cover the back buttons of the memory and registry windows, the locked path controls and the displayed key. The checks made today for the save-file window must stay.

The present test for leaving a rewrite window runs three checks after way.leave(P()): the main form is visible, IfLoaded<frmFileEdit>() is nullptr, and toolkit.ended is false. All three matter for any rewrite window, but they are written for frmFileEdit. The memory and registry windows have their own cmdBackMain buttons and handlers, so a fault in one of those handlers would not show up here.

The most valuable missing case is the memory window, because its timer interval is state that can do harm later. Suppose a code file sets windows.Memory() to "GAME.EXE" and 2500, and the user then goes back. If the window stayed loaded, the next touch through Window<frmMemEdit>() would return the same object, with the interval still 2500. With a correct unload, the next touch runs the load step again and the interval is 0. The present lines never ask this question, whereas the new test expects 0 after the click.

The registry window needs a similar test, with one difference. I show it with the key HKEY_CURRENT_USER\Software\Game, first expect that exact text in lblRegistryKey, click cmdBackMain, and then expect that a new window does not hold that text. I use EXPECT_NE for the last check instead of comparing with an empty caption. What the test has to rule out is that the old key is inherited, and the designed caption of that label is a separate layout question that I do not want to pin down here by guesswork.

The three common checks go into a fixture member template, ExpectBackAtMain<W>(), which the save-file loop then uses as well. The alternative is to add more entries to the ways array, since each entry already carries a name and a callable. That does not fit well, because the loop fills windows.File() and then inspects lblSavFileName and txtSavFilePath, so memory and registry entries would need branches inside the loop. Separate tests also tell a reader from the test name which window failed, which helps because a failure inside the template reports the line of the helper. In the save-file loop, the existing SCOPED_TRACE still names the way out.

The save-file checks keep their strength. The helper makes the same three expectations in the same order, with W standing for frmFileEdit, and the comment about the freshly loaded form stays beside the call because it explains the label and path checks that follow. The comment about not ending the program is covered by the helper's own comment.

The locked path is a different gap in the same area. FileWindowValues has a pathFixed member, documented as disabling the path box and the browse button. I first expect cmdCodeSearch to be enabled on a newly loaded window, then show a code file with SAVE01.DAT, the path C:\Game\SAVE01.DAT and pathFixed true. After that, the label and the box must hold those texts, and both controls must report Enabled() as false. Without the first expectation, a browse button that is disabled by design would pass the test for the wrong reason.

I fetch the window again after ShowRewriteWindow instead of holding a reference from before it. Window<W>() hands back whatever is loaded at that moment, so the test does not depend on whether showing a code file reuses the loaded window or makes a new one. For the same reason, the memory and registry tests call Window<W>() again after the click, when the former window is expected to be gone.

No production code has to change. The unload on going back is documented for Navigator::BackToMain, and I infer that both back buttons probably go through it, as the save-file one appears to. The close boxes of the memory and registry windows are left out, because the unload and the stale values are what I want to pin down, and the back button is enough to reach them. The new tests need no further include, since they use the fixture, the code file types and the window classes that the neighbouring tests already use.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(app->Start());
     }
     Program& P() { return *app->program; }
+    // What leaving the rewrite window W must come to: the main window is up again, W is unloaded,
+    // and the program goes on.
+    template <class W>
+    void ExpectBackAtMain() {
+        EXPECT_TRUE(P().Keldo().Form().Visible());
+        EXPECT_EQ(P().IfLoaded<W>(), nullptr);
+        EXPECT_FALSE(app->toolkit.ended);
+    }
     // Flattens a control's rectangle into left, top, width and height, so a whole layout compares
     // against one literal array in a single EXPECT_EQ.
     static std::array<int, 4> R(HeadlessForm& f, int id) {
@@ -99,6 +107,20 @@
     EXPECT_EQ(P().Window<frmMemEdit>().lblProcessName->Caption(), "GAME.EXE");
 }
 
+// A code file that fixes where the save file lies shows the path but lets nobody change it.
+TEST_F(RewriteWindows, AFixedPathLocksThePathBoxAndTheBrowseButton) {
+    EXPECT_TRUE(P().Window<frmFileEdit>().cmdCodeSearch->Enabled());
+    DclKeldo::CodeFile file;
+    file.recognised = {DclKeldo::Format::Tagged, DclKeldo::kTargetFile};
+    file.windows.File() = {"SAVE01.DAT", "C:\\Game\\SAVE01.DAT", true};
+    P().ShowRewriteWindow(file);
+    auto& fe = P().Window<frmFileEdit>();
+    EXPECT_EQ(fe.lblSavFileName->Caption(), "SAVE01.DAT");
+    EXPECT_EQ(fe.txtSavFilePath->Text(), "C:\\Game\\SAVE01.DAT");
+    EXPECT_FALSE(fe.txtSavFilePath->Enabled());
+    EXPECT_FALSE(fe.cmdCodeSearch->Enabled());
+}
+
 TEST_F(RewriteWindows, BackButtonAndCloseBoxReturnToAFreshStart) {
     // Pairs a name for SCOPED_TRACE with one way of leaving the file window; both ways must end in
     // the same state.
@@ -117,12 +139,9 @@
         P().ShowRewriteWindow(file);
         // Each way leaves a window that was filled with SAVE01.DAT and its path.
         way.leave(P());
-        EXPECT_TRUE(P().Keldo().Form().Visible());
         // Leaving unloads the form, so the next Window() call loads a new one whose label and path
         // box hold their designed empty values.
-        EXPECT_EQ(P().IfLoaded<frmFileEdit>(), nullptr);
-        // Leaving goes back to the main window; it does not end the program.
-        EXPECT_FALSE(app->toolkit.ended);
+        ExpectBackAtMain<frmFileEdit>();
         // The next code file meets the window as designed.
         EXPECT_EQ(P().Window<frmFileEdit>().lblSavFileName->Caption(), "");
         EXPECT_EQ(P().Window<frmFileEdit>().txtSavFilePath->Text(), "");
@@ -131,6 +150,28 @@
         // from the same state as the first.
         P().BackToMain(frmFileEdit::kFormId);
     }
+}
+
+TEST_F(RewriteWindows, MemoryBackButtonDropsTheInterval) {
+    DclKeldo::CodeFile file;
+    file.recognised = {DclKeldo::Format::Tagged, DclKeldo::kTargetProcess};
+    file.windows.Memory() = {"GAME.EXE", 2500};
+    P().ShowRewriteWindow(file);
+    app->Click(P().Window<frmMemEdit>().cmdBackMain);
+    ExpectBackAtMain<frmMemEdit>();
+    EXPECT_EQ(P().Window<frmMemEdit>().Timer1->Interval(), 0);
+}
+
+TEST_F(RewriteWindows, RegistryKeyIsShownAndDroppedByTheBackButton) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Game";
+    DclKeldo::CodeFile file;
+    file.recognised = {DclKeldo::Format::Tagged, DclKeldo::kTargetRegistry};
+    file.windows.Registry().registryKey = key;
+    P().ShowRewriteWindow(file);
+    EXPECT_EQ(P().Window<frmRegEdit>().lblRegistryKey->Caption(), key);
+    app->Click(P().Window<frmRegEdit>().cmdBackMain);
+    ExpectBackAtMain<frmRegEdit>();
+    EXPECT_NE(P().Window<frmRegEdit>().lblRegistryKey->Caption(), key);
 }
 
 TEST_F(RewriteWindows, EndButtonSavesTheSettingsAndEnds) {
